Replacing a descriptor keeps the old file's permission bits but not its owner or group. After an administrator edits it as root, a server running under its own account may be unable to read it. Carry ownership over where the system permits, without failing the replacement otherwise.

ReplaceFileContents creates a new file and renames it over the target, and DeploymentAdmin uses it to store an edited descriptor. The present code calls stat on the old file but takes only st_mode & 07777 from the result. The new file therefore belongs to whoever runs the process, while the mode was chosen for the old owner and group. Carrying over 0640 is of little use if the group it refers to has changed.

Take a descriptor with owner 990, group 990 and mode 0640, replaced by a root process whose group is 0. Today the result is normally 0:0 with mode 0640, so a server running as 990 without group 0 can no longer open it. With the new code the result is 990:990 with mode 0640. If the process instead runs as user 1000, which is a member of group 990, it may not give the file away. The first fchown then fails, but the second sets the group alone, so the result is 1000:990 and the server can still read it through the group.

The stat result already holds st_uid and st_gid, so no further lookup is needed. Writing into the old file in place would also keep its ownership, but it would give up the replacement in one step that this function exists for. I treat a refused ownership change as harmless, just as the fchmod result is already ignored: an unprivileged administrator who can replace the file today must still be able to. If both attempts fail, the new file keeps the owner and group it was created with.

The order matters, because fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Without an old file there is no ownership to copy, and the mode remains 0644. A test run as root should give a file a different owner and group, replace it, and check both ids and the mode. An unprivileged test can do the same with a supplementary group, and should also check that a first write to a new path still gives 0644.

@@ -32,6 +32,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may. Only a
+// privileged process can give a file to another user, but any process can choose among its own
+// groups, so the group is tried alone when both together are refused. False when neither worked;
+// the file then keeps the owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -85,8 +94,12 @@
   }
   const std::string temporary(name.data());
   struct stat old;
+  const bool replaces = stat(path.c_str(), &old) == 0;
+  // Comes before the mode is set, because fchown can clear the set-user-ID and set-group-ID bits.
+  // A refusal is no reason to give up the replacement.
+  if (replaces) (void)KeepOwner(fd, old);
   // An old mode of 0640 is carried over; without an old file the mode is 0644.
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   // Failing that, the file keeps mkostemp's owner-only mode: still usable.
   (void)fchmod(fd, mode);
   bool ok = true;
